A queued entry whose message-id is already written in angle brackets, such as "3-384000-<a@c>", keeps them, so the check would ask for a doubly bracketed id. Accept such entries as the plain id, and reject one with nothing between the brackets.

ParseEntry takes everything after the second hyphen as the message-id. The comment below that line says that the id goes into "HEAD <id>", so the command supplies its own brackets. Message-ids are often written with their brackets on, and an entry that carries them ends up as "HEAD <<a@c>>". A server would probably answer that it has no such article, and the part would then count as missing although it may be there.

I want to take the brackets off in ParseEntry and not where the command is built. CheckLoad gets its entries from ParseEntry, so the id is then in one form from the start. It also fits how PartFile compares ids, which leaves out surrounding angle brackets on both sides, so recognising saved part files should not be affected. I still have to check that no other user of the parsed id expects the brackets.

For "3-384000-<a-b@c>" the hyphens are found at 1 and 8, and the id is "<a-b@c>" today; it becomes "a-b@c". The number and byte count come from the text before the second hyphen, so they do not depend on this. For "3-384000-<>" the existing size test passes, because two characters follow the hyphen, and "<>" is taken as an id today. With the brackets gone nothing remains, so a second emptiness test is needed after the stripping, and the entry is rejected like any other without an id.

Only one enclosing pair comes off. An id with a bracket on one side alone, such as "<a@c", stays as it stands, because guessing at a damaged id helps nobody. SendableLine runs on the stripped id, and that loses nothing, since the two characters taken off are always the brackets themselves. Tests should pin down the bracketed id with a hyphen in it, the empty pair, the one-sided bracket and a plain id that comes through unchanged. The header's remark that the whole rest is the message-id deserves a matching word later.

@@ -18,9 +18,22 @@
     return true;
 }
 
+namespace {
+
+// The message-id without the pair of angle brackets that may enclose it: "<a@c>" gives "a@c".
+// A bracket on one side alone stays.
+QStringView BareID(QStringView id)
+{
+    if (id.size() >= 2 && id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>')))
+        return id.mid(1, id.size() - 2);
+    return id;
+}
+
+}  // namespace
+
 // The entry is "number-bytes-id", split at the first two hyphens; the id is everything after the
-// second and may hold hyphens. For example, "3-384000-a-b@c" gives 3, 384000 and "a-b@c". An empty
-// id is rejected.
+// second and may hold hyphens. For example, "3-384000-a-b@c" gives 3, 384000 and "a-b@c", and so
+// does "3-384000-<a-b@c>". An empty id is rejected, with or without brackets.
 std::optional<Entry> ParseEntry(QStringView entry)
 {
     const qsizetype first = entry.indexOf(QLatin1Char('-'));
@@ -29,7 +42,9 @@
     const qsizetype second = entry.indexOf(QLatin1Char('-'), first + 1);
     if (second < 0 || second + 1 >= entry.size())
         return std::nullopt;
-    const QStringView id = entry.mid(second + 1);
+    const QStringView id = BareID(entry.mid(second + 1));
+    if (id.isEmpty())
+        return std::nullopt;
     // The id goes into "HEAD <id>" as one line: a line end inside it would
     // let a queued file send commands of its own.
     if (!SendableLine(id))
